A place kept at the very end of a book can come back in the middle of its last chapter once earlier text has changed, if the closing words also occur earlier in that chapter. It should return to that chapter's end, even when new chapters now follow, so that marks reaching the end stay right.

nearestInRegions accepts a position only when it is at least region.from and strictly less than region.to. That is right for most anchors, because region.to is where the next chapter starts, and a place there belongs to the next chapter. It is wrong for an anchor taken at the end of its text. Such an anchor has an empty after, and its correct position in the new text is exactly region.to, so the correct match is the one this condition rejects. Any other match inside the chapter then wins, however far away it is. If there is none, the search probably goes on to less reliable pieces of the context or to the whole book.

Take a region from 100 to 200 and an anchor whose intoChapter is 100 and whose after is empty, with matches that put it at 150 and at 200. Today 200 fails the strict comparison, so 150 is returned with a distance of 50. With the end accepted, 200 has a distance of 0 and is returned. The numbers are the same whether 200 is the end of the book or the heading of a newly added chapter.

I could extend the last region by one past the text size instead, but that would only help while the anchor's chapter is still the last one. In a serial novel new chapters follow it, and its end becomes the next heading's offset. Testing anchor.after.empty() covers both situations, since an anchor has nothing after it only when it closed its text. An anchor with text after it is still refused at region.to, so a place on a heading is not pulled into the chapter before it. I put the rule in a small helper beside Region so that the exception is explained where the bounds are defined.

Both the highlights and the saved places go through findAnchors, and its signature does not change. A test should lengthen an early chapter, repeat the closing words inside the last chapter, and expect the anchor at the end. A second case should do the same with a chapter appended, and a third should check that an anchor on a heading still resolves to that heading.

@@ -161,6 +161,17 @@
     int64_t to = 0;
 };
 
+// Whether `region` holds the anchor when a match puts it at `position`. The end of a region
+// is where the next chapter starts, and a place there is the next chapter's. Only an anchor
+// that closed its text (nothing came after it) belongs to the end of its own chapter,
+// whether the text still ends there or new chapters follow.
+bool holds(const Region &region, const TextAnchor &anchor, int64_t position)
+{
+    if (position == region.to)
+        return anchor.after.empty();
+    return position >= region.from && position < region.to;
+}
+
 std::vector<Region> regionsOf(const TextAnchor &anchor, const std::vector<Chapter> &chapters,
                               int64_t textSize)
 {
@@ -190,7 +201,7 @@
     int64_t bestDistance = std::numeric_limits<int64_t>::max();
     for (const Region &region : regions)
         for (int64_t position : positions)
-            if (position >= region.from && position < region.to) {
+            if (holds(region, anchor, position)) {
                 const int64_t d = distance(position, region.from + anchor.intoChapter);
                 if (d < bestDistance) {
                     best = position;
